`cardSkeletonAnimation` does the whole hero reveal in one body. It replaces the old screen, places the lights, fills the name and hint, flies the figure in, runs the flash and starts the clock, and most of these share locals declared at the top. Changing one part means reading all of them. The same work of creating a skeleton player and attaching it to a widget is also written out again for the chest and the hint glow. Give each part of the reveal's staging its own place and attach skeleton players in one common way. Nothing that players or callers notice may change.

The function that opens the hero reveal does two different jobs. The first is lifecycle: it closes a reveal that still shows, opens a new screen, records whether a chest waits for it, and puts it on the screen stack. The second is staging: lights, texts, figure, flash and clock. The second job is much longer than the first, and a reader who only wants to know when `runChain` is called has to get past all of it.

The awkwardness comes from the shared locals. `backdrop`, `holder`, `flash`, `name` and `hint` are all looked up in one declaration, and each is used in a different part of the body. `name` and `hint` are hidden near the top, shown again when there is no usable figure, and given their strings only after the figure's flight has been set up. To know what the name label looks like when the function returns, I have to follow three separate places.

The second repetition concerns skeleton players. The function has a local lambda `place` that sets a position and adds the player to a parent with a z order. The popup does the same by hand three times: for `loopAnim`, for `openAnim` and for `glow`. Each copy calls `createInUI`, tests for null, calls `setPosition` and then `addChild`. The lambda already has the right shape, but it is local, so the popup code can't use it.

I therefore turn the lambda into a free function, `addPlayer`, which also makes the `createInUI` call. It returns the player, because the popup stores its three players and needs the pointer later. The reveal ignores the result, as it does today. The two zeros passed to `createInUI` are the same at every one of these calls, so they move inside. The boolean that distinguishes a looping player from a single run stays a parameter.

One detail of `place` has to survive. Its arguments are evaluated first, so the player is created even when the parent is missing, and only the attaching is skipped. `addPlayer` keeps that order: it creates the player, returns it at once if either the player or the parent is null, and otherwise positions and attaches it. The default z of 0 matches both the explicit 0 that the reveal passes for the flash layer and the default of `addChild` that the popup relies on.

For the staging I use free functions in an unnamed namespace directly above `cardSkeletonAnimation`. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this code has a reason to know about these steps. Apart from one flag for the texts, the functions need only the `Client` and the screen, and they read the texts and the figure from `r->card`, which is set before any of them runs.

The clock stays in the member function. It is the part that closes the screen by itself at `kTicks`, and `endReveal`, which does that job, is private to `ChestRewards`. A lambda written inside a member may call it, but a free function may not. It also belongs with the lifecycle code, since the clock decides when the reveal is over, while the other steps only decide how it looks.

The texts gain the most. `fillRevealTexts` takes one flag, `shown`, and sets visibility, string and, for the name, colour in a single step. Take a card with the figure "shaseng" and the name "沙僧", assuming that `acceptPlainName` accepts the figure. Today both labels are hidden, `figure` is true, so they stay hidden, and the name is filled in after the flight is set up. In the new form `shown` is false, so both labels are hidden and filled together, and the `showTexts` action reveals them when the figure has finished scaling.

Now take a card with an empty figure. Today `figure` is false, the labels are hidden first and then made visible in the `!figure` branch, and the holder's block is skipped. In the new form `fillRevealTexts` receives true and shows the labels directly, and `flyFigure` is not called. The labels end in the same state, without being hidden in between. No frame can be drawn between those statements, because they all run in one call.

The order of the steps needs a check, because the strings are now set before the flight starts instead of after it. `showTexts` is an action at the end of a scaling sequence, so it runs later and only touches visibility. Setting the strings earlier therefore can't interfere with it. The lights still come before the figure, and the flash's countdown still starts before the clock's, so the players and the countdowns are created in the same sequence as today.

There is one case where the figure name is accepted but the form has no holder. Today the condition `holder && figure` fails, and the labels stay hidden because the `!figure` branch doesn't run either. `flyFigure` skips its block when the holder is missing, and the labels have been filled with `shown` false, so the result is the same. I keep it that way, since this work is about structure and not about new fallbacks.

The popup side is a direct substitution. The chest loop and the opening animation both go through `addPlayer` with `chest` as the parent and `kChestAnimAt` as the position. The loop is still hidden right after it is made, and the null test on `openAnim` stays because the watcher is set up inside it. The glow still needs `setRestart` once it is attached, so I fetch the skeleton player service for that one call. The local `anim` in the reveal sequence then has no use and goes away.

Callers notice nothing. The signature of `cardSkeletonAnimation` stays, and so do the null result and the call to `runChain` when a chained reveal can't open. The heroes shown from the tavern's card dialogs pass `chained` as false, and that flag is stored in `isbacfun` as before. The old screen is still marked `ended` before it is closed, so its wipe doesn't hand over to the next reward.

The existing tests for the popup and the reveal should pass without changes. The cases that matter most for this work are a reveal with an accepted figure, where the name and hint must be hidden when the call returns and visible after the flight, and a reveal without a figure, where both must be visible at once. For the placing of players, it is worth checking that the two backdrop players keep z orders of -202 and -201, and that the glow hangs on `silpsBtn` at `kGlowAt`.

@@ -97,6 +97,18 @@
   return nullptr;
 }
 
+// Creates a skeleton player and attaches it to a widget at a position in the widget's own space.
+// The player is returned for callers that keep it: null when the host has none, and without a
+// parent when the widget is missing.
+host::WidgetPtr addPlayer(Client& c, const std::string& skeleton, const std::string& animation,
+                          bool loop, const host::WidgetPtr& parent, host::Point at, int z = 0) {
+  host::WidgetPtr player = c.host().skeletonPlayer().createInUI(skeleton, animation, 0, 0, loop);
+  if (!player || !parent) return player;
+  player->setPosition(at);
+  parent->addChild(player, z);
+  return player;
+}
+
 // A press shows the reward's tips and either kind of release closes them; without the outside one,
 // a finger that slid off the cell would leave them open. The handler is captured by value, so each
 // cell keeps its own when Jiuguan_ViewEquip is set for the next.
@@ -348,7 +360,6 @@
     setShown(costGroup_, false);
   }
 
-  auto& anim = client_.host().skeletonPlayer();
   Client* c = &client_;
   std::weak_ptr<ChestRewardScreen> weak = popup;
   if (host::WidgetPtr chest = p.btn) {
@@ -360,17 +371,13 @@
     // The loop is kept from one opening to the next and only hidden and shown again. boxAwardsMain
     // drops it beforehand, since a new result may be of another chest kind.
     if (!p.loopAnim) {
-      p.loopAnim = anim.createInUI(kChestSkeleton, openedLoop(p.boxName), 0, 0, true);
-      if (p.loopAnim) {
-        p.loopAnim->setPosition(kChestAnimAt);
-        chest->addChild(p.loopAnim);
-      }
+      p.loopAnim =
+          addPlayer(client_, kChestSkeleton, openedLoop(p.boxName), true, chest, kChestAnimAt);
     }
     if (p.loopAnim) p.loopAnim->setVisible(false);  // it shows once the chest has opened
-    p.openAnim = anim.createInUI(kChestSkeleton, openingAnimation(p.boxName), 0, 0, false);
+    p.openAnim =
+        addPlayer(client_, kChestSkeleton, openingAnimation(p.boxName), false, chest, kChestAnimAt);
     if (p.openAnim) {
-      p.openAnim->setPosition(kChestAnimAt);
-      chest->addChild(p.openAnim);
       // The chest watcher: every frame, until the opening animation has played out.
       auto elapsed = std::make_shared<double>(0);
       // Owned by the popup and called with the time passed since the last call; elapsed is shared
@@ -466,13 +473,8 @@
 
   removeGlow(p);
   if (p.silpsBtn) {
-    auto& anim = client_.host().skeletonPlayer();
-    p.glow = anim.createInUI(kLightSkeleton, "jingxing", 0, 0, true);
-    if (p.glow) {
-      p.glow->setPosition(kGlowAt);
-      p.silpsBtn->addChild(p.glow);
-      anim.setRestart(*p.glow);
-    }
+    p.glow = addPlayer(client_, kLightSkeleton, "jingxing", true, p.silpsBtn, kGlowAt);
+    if (p.glow) client_.host().skeletonPlayer().setRestart(*p.glow);
   }
 }
 
@@ -722,78 +724,53 @@
 
 // ---------------------------------------------------------------- the hero reveal
 
-std::shared_ptr<HeroRevealScreen> ChestRewards::cardSkeletonAnimation(const HeroCard& card,
-                                                                      bool chained) {
-  auto& screens = client_.get<Screens>();
-  // One reveal at a time: one still showing goes first, without handing over.
-  if (auto old = screens.getselfAs<HeroRevealScreen>(kReveal)) {
-    // Keeps the old screen's wipe from running the chain, whose next step now belongs to the new
-    // reveal.
-    old->ended = true;
-    screens.close(old);
-  }
-  auto r = screens.openAs<HeroRevealScreen>(std::string(kReveal));
-  if (!r) {
-    client_.log().formatLog("hero reveal %s could not open", std::string(kReveal));
-    // Without this a chest reveal would wait for a screen that never opened, and its buttons would
-    // stay hidden.
-    if (chained) runChain();
-    return nullptr;
-  }
-  // chained tells whether a chest reveal waits for this screen; it decides whether the end of the
-  // reveal runs the chain.
-  r->isbacfun = chained;
-  r->ended = false;
-  r->card = card;
-  r->ticks = 0;
-  // On the screen stack under its own name, so that closing it takes its own entry and not the
-  // one of the screen below (the chest popup, the tavern).
-  client_.get<UIManager>().addTopUI(std::string(kReveal), r);
-
-  host::WidgetPtr backdrop = r->w(Reveal::KXWidget87), holder = r->w(Reveal::KXWidget88),
-                  flash = r->w(Reveal::KXWidget92), name = r->w(Reveal::KXLabel89),
-                  hint = r->w(Reveal::KXLabel110);
+namespace {
+
+// The steps of a hero reveal, in the order in which cardSkeletonAnimation takes them. They read
+// what to show from the screen's card, which is set before the first of them runs.
+
+void addRevealLights(Client& client, HeroRevealScreen& r) {
+  host::WidgetPtr backdrop = r.w(Reveal::KXWidget87), flash = r.w(Reveal::KXWidget92);
   if (backdrop) backdrop->setVisible(true);
-  if (name) name->setVisible(false);
-  if (hint) hint->setVisible(false);
-
-  auto& anim = client_.host().skeletonPlayer();
-  auto place = [](const host::WidgetPtr& player, const host::WidgetPtr& parent, host::Point at,
-                  int z) {
-    if (!player || !parent) return;
-    player->setPosition(at);
-    parent->addChild(player, z);
-  };
   // The backdrop's two players differ in z, so the light at -202 lies beneath the one at -201.
-  place(anim.createInUI(kLightSkeleton, "jingxing", 0, 0, true), backdrop, {640, 395}, -202);
-  place(anim.createInUI(kGainedHeroSkeleton, "xuanzhuan", 0, 0, false), backdrop, {640, 360}, -201);
-  place(anim.createInUI(kHeroGainSkeleton, "qianxi", 0, 0, false), flash, {640, 350}, 0);
-
+  addPlayer(client, ChestRewards::kLightSkeleton, "jingxing", true, backdrop, {640, 395}, -202);
+  addPlayer(client, ChestRewards::kGainedHeroSkeleton, "xuanzhuan", false, backdrop, {640, 360},
+            -201);
+  addPlayer(client, ChestRewards::kHeroGainSkeleton, "qianxi", false, flash, {640, 350});
+}
+
+void fillRevealTexts(HeroRevealScreen& r, bool shown) {
+  if (auto name = r.w(Reveal::KXLabel89)) {
+    name->setVisible(shown);
+    name->setString(r.card.name);
+    name->setColor(formats::ConvertRGB(r.card.color));
+  }
+  if (auto hint = r.w(Reveal::KXLabel110)) {
+    hint->setVisible(shown);
+    hint->setString(r.card.hint);
+  }
+}
+
+void flyFigure(Client& client, const std::shared_ptr<HeroRevealScreen>& r) {
   std::weak_ptr<HeroRevealScreen> weak = r;
   // Runs at the end of the figure's scaling, so the name and hint appear only once it has reached
   // its final size.
-  auto showTexts = actions::call(client_.guard(), [weak] {
+  auto showTexts = actions::call(client.guard(), [weak] {
     auto me = weak.lock();
     if (!me || !me->alive()) return;
     for (const auto& text : {Reveal::KXLabel89, Reveal::KXLabel110}) {
       if (auto w = me->w(text)) w->setVisible(true);
     }
   });
-  // The figure's name comes from the server: only a plain file name reaches the host. Without a
-  // figure there is no flight to wait for, so the name and the hint show at once.
-  const bool figure = !card.figure.empty() && acceptPlainName(client_, "hero reveal figure", card.figure);
-  if (!figure) {
-    if (name) name->setVisible(true);
-    if (hint) hint->setVisible(true);
-  }
-  if (holder && figure) {
+  const std::string& figure = r->card.figure;
+  if (host::WidgetPtr holder = r->w(Reveal::KXWidget88)) {
     holder->setAnchorPoint({0.5f, 0.5f});
     holder->setScale(0.5f);
     holder->setPosition({660, 400});
     // The host decides how the figure is played: an answer that figureFrames can use gives a frame
     // animation, anything else the skeleton below.
-    Value answer = client_.host().extension().call("getSkeletonActorPlay", {Value(card.figure)});
-    if (host::WidgetPtr frames = figureFrames(client_, answer, card.figure)) {
+    Value answer = client.host().extension().call("getSkeletonActorPlay", {Value(figure)});
+    if (host::WidgetPtr frames = figureFrames(client, answer, figure)) {
       holder->setWidgetStateNode(0, frames);
       // The holder takes the size of the frames, so that its centred anchor falls on the middle of
       // the picture.
@@ -803,8 +780,8 @@
           actions::moveTo(1.2, {645, 230}),
       }));
     } else {
-      place(anim.createInUI(card.figure, "animation", 0, 0, true), holder, {70, -130}, 0);
-      client_.get<AudioPlayer>().playId(kSoundFigure);
+      addPlayer(client, figure, "animation", true, holder, {70, -130});
+      client.get<AudioPlayer>().playId(kSoundFigure);
       // The two scalings last 0.2 + 1.0 s, so the texts come after 1.2 s, as they do with frames.
       holder->runAction(actions::spawn({
           actions::sequence({actions::scaleTo(0.2, 0.5f), actions::scaleTo(1.0, 0.8f), showTexts}),
@@ -812,15 +789,13 @@
       }));
     }
   }
-  if (name) {
-    name->setString(card.name);
-    name->setColor(formats::ConvertRGB(card.color));
-  }
-  if (hint) hint->setString(card.hint);
-
-  auto& countdowns = client_.get<Countdowns>();
-  Client* c = &client_;
-  if (flash) {
+}
+
+void startFlash(Client& client, const std::shared_ptr<HeroRevealScreen>& r) {
+  auto& countdowns = client.get<Countdowns>();
+  Client* c = &client;
+  std::weak_ptr<HeroRevealScreen> weak = r;
+  if (host::WidgetPtr flash = r->w(Reveal::KXWidget92)) {
     flash->setColor({255, 255, 255});
     flash->setOpacity(155);
     // The flash fades by 10 at each call, from 240 at the first down to 10 at the 24th, where the
@@ -838,6 +813,49 @@
         },
         0.01, kFlashKey);
   }
+}
+
+}  // namespace
+
+std::shared_ptr<HeroRevealScreen> ChestRewards::cardSkeletonAnimation(const HeroCard& card,
+                                                                      bool chained) {
+  auto& screens = client_.get<Screens>();
+  // One reveal at a time: one still showing goes first, without handing over.
+  if (auto old = screens.getselfAs<HeroRevealScreen>(kReveal)) {
+    // Keeps the old screen's wipe from running the chain, whose next step now belongs to the new
+    // reveal.
+    old->ended = true;
+    screens.close(old);
+  }
+  auto r = screens.openAs<HeroRevealScreen>(std::string(kReveal));
+  if (!r) {
+    client_.log().formatLog("hero reveal %s could not open", std::string(kReveal));
+    // Without this a chest reveal would wait for a screen that never opened, and its buttons would
+    // stay hidden.
+    if (chained) runChain();
+    return nullptr;
+  }
+  // chained tells whether a chest reveal waits for this screen; it decides whether the end of the
+  // reveal runs the chain.
+  r->isbacfun = chained;
+  r->ended = false;
+  r->card = card;
+  r->ticks = 0;
+  // On the screen stack under its own name, so that closing it takes its own entry and not the
+  // one of the screen below (the chest popup, the tavern).
+  client_.get<UIManager>().addTopUI(std::string(kReveal), r);
+
+  addRevealLights(client_, *r);
+  // The figure's name comes from the server: only a plain file name reaches the host. Without a
+  // figure there is no flight to wait for, so the name and the hint show at once.
+  const bool figure = !card.figure.empty() && acceptPlainName(client_, "hero reveal figure", card.figure);
+  fillRevealTexts(*r, !figure);
+  if (figure) flyFigure(client_, r);
+  startFlash(client_, r);
+
+  auto& countdowns = client_.get<Countdowns>();
+  Client* c = &client_;
+  std::weak_ptr<HeroRevealScreen> weak = r;
   // The reveal's clock, in steps of 0.1 s: at kNameTick the name pops up from half its size, and
   // at kTicks the screen closes by itself unless a touch came first.
   countdowns.startOwned(
